The hotkey pin tests can't tell a config.json that was left alone from one that was rewritten with identical bytes, so a needless write of the user's settings would go unnoticed. Please make them catch that for files the migration should leave as they are, including settings that start with a byte-order mark and already have a hotkey. Also cover a second launch after the old default was pinned, missing settings beside a library when the data folder move failed, and a first run whose data folder exists but is empty. The migration's behaviour stays as it is.

The contract of `pin_default_hotkey` is largely about when it must not write. `OtherFilesAreLeftAsTheyAre` checks this by writing some content, calling the function and comparing `read_bytes(config())` with that content. This proves that the content survived, but not that the file was left alone. A version that parsed the file and wrote it back would pass wherever the rewritten text equals the input.

The entry `"[]"` shows the gap. The JSON writer's pretty layout gives `[]` for an empty array, so a needless rewrite produces the same two bytes, and the present comparison passes. Comparing the inode before and after the call separates the two cases. `write_atomic` gives a rewritten file a new inode, and `inode_of` in the test support code exists for this purpose. With the new check, a rewritten `[]` fails on the inode although its bytes still match.

The same weakness matters more on a second launch, when the migration meets a file that it completed itself. Take `{"theme":"dark"}`. The first call adds `"hotkey": "ctrl+shift+v"` and writes the members in ascending key order, so `hotkey` comes before `theme`. If the next call ignored the existing hotkey and did the same work again, it would set the same value and produce the same text. A byte comparison could never notice, so the second-launch test compares both the bytes and the inode.

That test covers the two ways in which a pinned file comes about: created from the defaults beside `snippets.json`, and completed from settings without a hotkey. I run both in one loop, because the expectation after the second call is identical. The inode has to be taken after the first call, since that call is supposed to write. I also check that the first call really put `ctrl+shift+v` into the file. Otherwise, a function that never wrote anything would satisfy the comparison between the two calls.

I considered comparing modification times instead. Two writes in quick succession can fall within the same timestamp step, so such a check could miss a rewrite or would need a sleep. Swapping in counting file calls would also work, but it ties the test to the individual system calls of the write. The inode needs one extra line around each call. It is reliable here because an atomic write creates its new file while the old one still exists, so the two cannot share an inode.

The byte-order mark deserves an entry among the files to leave alone. The migration skips a leading mark before it looks for the key, so a file with the mark and `"hotkey":"f9"` must count as having a hotkey. If the mark were not skipped, the file would not parse and would also be left alone, so this entry does not prove the skipping itself. What it does catch is a version that strips the mark from a file that needs no hotkey, because both the bytes and the inode would then change.

Two cases concern files that must not appear. After a failed move, a missing config.json beside a library must stay missing, although the same folder after a successful move gets the old default. I compare the whole folder listing with `snippets.json`, so a leftover temporary file would fail the test too. The first-run test calls the function without creating the data folder. I add a second call after creating an empty folder, because the declared behaviour defines a first run by an empty data folder, and the mere existence of that folder must not count as existing data.

The checks that are there today stay, and the new ones follow from the declared behaviour of the migration, so they should hold without any change to the program. I include the temporary-folder header directly, since the file now uses a helper that the migration fixture does not bring into its namespace. The opening comment says that the tests check the return value, the bytes and the log, so it has to name the inode as well.

@@ -2,8 +2,8 @@
  * Tests pin_default_hotkey, which writes the old default ctrl+shift+v into config.json when there
  * is existing data but no hotkey, so that those users keep it. The tests arrange the current
  * folder, pass in whether the data folder move succeeded, and check the return value, the file's
- * bytes and the log. True also covers cases where nothing needed writing; false follows a failed
- * move, read or write.
+ * bytes and inode, and the log. True also covers cases where nothing needed writing; false follows
+ * a failed move, read or write.
  */
 #include "migrations/hotkey_pin.hpp"
 
@@ -15,9 +15,12 @@
 #include "store/config.hpp"
 #include "store/config_store.hpp"
 #include "store/os_error.hpp"
+#include "support/temp_folder.hpp"
 
 namespace vellumo::migrations::testing {
 namespace {
+
+using vellumo::testing::inode_of;
 
 class HotkeyPinTest : public MigrationTest {
  protected:
@@ -34,9 +37,21 @@
                                             "config.json alone this launch"}));
 }
 
+TEST_F(HotkeyPinTest, AfterAFailedMoveMissingSettingsAreNotCreated) {
+  // After a successful move the library alone would bring a config.json with the old default.
+  write_bytes(current() / "snippets.json", "[]");
+  EXPECT_FALSE(pin_default_hotkey(app_, /*moved=*/false));
+  EXPECT_EQ(entries(current()), (std::vector<std::string>{"snippets.json"}));
+}
+
 TEST_F(HotkeyPinTest, FirstRunKeepsTheNewDefault) {
   EXPECT_TRUE(pin_default_hotkey(app_, true));
   EXPECT_FALSE(fs::exists(config()));
+
+  // A data folder that exists but is empty is a first run too.
+  fs::create_directories(current());
+  EXPECT_TRUE(pin_default_hotkey(app_, true));
+  EXPECT_TRUE(entries(current()).empty());
 }
 
 TEST_F(HotkeyPinTest, MissingSettingsBesideALibraryGetTheOldDefault) {
@@ -47,6 +62,24 @@
   store::Config expected;
   expected.hotkey = "ctrl+shift+v";
   EXPECT_EQ(read_bytes(config()), store::config_file_form(expected));
+}
+
+// The next launch meets the file that this one wrote, and has nothing left to do.
+TEST_F(HotkeyPinTest, ASecondLaunchDoesNotWriteThePinnedFileAgain) {
+  write_bytes(current() / "snippets.json", "[]");
+  // First the file is created from the defaults, then settings without a hotkey are completed.
+  // Completing the latter twice would give the same bytes, so only the inode shows a second write.
+  for (bool had_settings : {false, true}) {
+    if (had_settings) write_bytes(config(), R"({"theme":"dark"})");
+    EXPECT_TRUE(pin_default_hotkey(app_, true));
+    const std::string pinned = read_bytes(config());
+    const ino_t inode = inode_of(config());
+    EXPECT_NE(pinned.find("ctrl+shift+v"), std::string::npos);
+
+    EXPECT_TRUE(pin_default_hotkey(app_, true));
+    EXPECT_EQ(read_bytes(config()), pinned);
+    EXPECT_EQ(inode_of(config()), inode) << "had settings: " << had_settings;
+  }
 }
 
 // The members come out sorted by key, unknown ones and their numbers included.
@@ -80,12 +113,16 @@
 
 // Files that have a hotkey, or are no settings object, are left to load_config.
 TEST_F(HotkeyPinTest, OtherFilesAreLeftAsTheyAre) {
-  // A null hotkey counts as present. The last entry is not valid UTF-8.
-  for (std::string_view content : {R"({"hotkey":null})", R"({"hotkey":"f9"})", "[]", R"({"theme":)", "",
-                                   "{\"theme\":\"\xFF\"}"}) {
+  // A null hotkey counts as present, and a byte-order mark stays when there is a hotkey. The last
+  // entry is not valid UTF-8.
+  for (std::string_view content : {R"({"hotkey":null})", R"({"hotkey":"f9"})", "\xEF\xBB\xBF{\"hotkey\":\"f9\"}",
+                                   "[]", R"({"theme":)", "", "{\"theme\":\"\xFF\"}"}) {
     write_bytes(config(), content);
+    const ino_t inode = inode_of(config());
     EXPECT_TRUE(pin_default_hotkey(app_, true)) << content;
     EXPECT_EQ(read_bytes(config()), content);
+    // "[]" would keep its bytes through a rewrite, but not its inode.
+    EXPECT_EQ(inode_of(config()), inode) << content;
   }
   EXPECT_TRUE(log_.empty());
 }
